When one asset pack cannot be read, the start scene stays on its loading image for good, even if the file becomes readable a moment later. Packs without a read started at launch are also read strictly one after another. Missing packs should be read at the same time, and a failed read should be tried again at growing intervals until it succeeds, so that the game can still start. A refused pack name need not be retried. Packs must keep their load order, and each pack's failure should be logged without repeating the same reason every time.

The routine that needs work is `DownAssetBundle`. It loops while `store.Count()` differs from `_filePath.size()`, takes the next missing pack, gets a request for it from `packReads` or starts one, polls `IsDone()` once a frame, and adds the result to the store. When the store holds as many packs as there are paths, it calls `complete`, which sets the `AssetBundle` flag.

The first weakness is the failure branch. If `TakePack()` gives null, the routine logs the error and runs `co_return`. The call to `complete` is then never reached, so the `AssetBundle` flag stays unset. The comment there admits the result: the start scene stays on its loading image. One failed read is therefore final until the game is restarted, even when the cause is temporary, such as a file that another process still holds or is still writing.

The second weakness is the order of the work. A read that `packReads` does not supply is started only when the loop reaches that pack, which is after the previous pack has been stored. `AssetPackRequest` reads on a worker thread, so nothing requires this waiting. The packs depend on each other only for their position in the store.

That position is a real constraint. A pack's number is its index in `AssetPackStore`, and later scenes ask for packs by `EAssetBundle`. If "/particle" finished before "/items" and were added at once, it would take number 1 instead of 2. So I separate two things that the present loop mixes: reading, which can happen for all missing packs together, and storing, which must stay in order.

I put the state of one pack into a small file-local class, `PackLoad`. It holds the name, the file, the current request, the finished pack and the time of the next try. Its `Advance()` runs once a frame and never blocks: it starts a read when one is due, collects a read that has ended, and otherwise returns. The routine keeps these objects in a `std::deque`, calls `Advance()` on all of them each frame, and then moves packs from the front into the store for as long as the front one is ready.

An obvious smaller step would be to wrap the existing body in a retry loop with `Core::Seconds`. That would cure the permanent stop, but the wait for one pack would suspend the whole routine, so a second failing pack would begin its own retries only after the first had recovered. With separate state per pack, a failure in "/unit" does not delay the retries of "/background". It also needs no new members on `SceneStart`, because everything lives in the coroutine frame and goes away with the routine.

For the interval I choose 0.5 seconds after the first failure, doubling up to 8 seconds. A short first wait suits a file that is only held briefly, while the cap keeps a missing file from causing constant reads. I set no limit on the number of tries, because giving up would only bring back today's dead end. The time comes from `Engine::Time::Now()`, which is frame time, so a test on the virtual clock sees the same waits on every run.

Suppose the store is empty, "/unit" is fine and "/items" cannot be read. Under the present lines the store ends with one pack, the log says that "/items" could not be loaded, and the routine is over. "/particle" and "/background" are never taken up. Making the "/items" file readable afterwards changes nothing.

Under the new lines "/unit" is stored as before, while "/particle" and "/background" are read and held back. If the "/items" read fails at frame time 3.0, the next try is due at 3.5. If that one fails promptly too, the following try is due about one second later, near 4.5. If the file becomes readable at 4.0, the try near 4.5 succeeds, and "/items", "/particle" and "/background" go into the store in that order. `complete` then runs and the start goes on.

For the second weakness, take four good packs with no launch reads, each needing about ten frames. The present loop needs about forty frames, since each read begins after the one before it. The new loop starts all four in the first pass, so it needs about ten, provided that the worker threads and the storage can serve them side by side. When every launch read has already ended, both versions store all the packs without a frame in between, because the inner loop drains the front of the queue before the routine waits.

Two starting states of the store must keep their meaning. A store that already holds some packs from an earlier start continues from `store.Count()`, and a full store calls `complete` at once, because the queue is empty. A store with more packs than there are paths returns today without calling `complete`. I keep that as an explicit check before the queue is built, since such a store does not match the pack list and I have no reason to declare it finished.

`PackFileForUrl` returns an empty path when it refuses a name. Another read cannot help there, because the name will not change. The first read of the empty path still runs, so the reason is logged as it is now, but the next try is set to infinity. For all other failures the message keeps its present wording. It is written again only when the reason differs from the last one reported, so that a file missing for an hour does not fill the log. One visible difference is that several broken packs now each report their error, where today the first failure ends the routine before the later packs are examined.

Two comments need to follow the behaviour. The one above the build steps should say that a repeated read delays the sign-in and not the other steps, because the language step does not wait for the packs. The one in `AssetBundleLoad` should mention that the routine may keep trying. The text about the scene staying on its loading image has to go, since that state is no longer final.

A test should pin down the recovery: start with one unreadable pack file, check that the store stops before it and `IsCompleted()` is false, replace the file, run past the next retry, and check that all packs are present in order. At a sixtieth of a second per frame, the first wait is about 30 frames. Further cases worth having are a later pack finishing before an earlier one, two failing packs recovering independently, and a single log entry for repeated failures with the same reason. Destroying the scene during a read probably blocks until the running reads end, as dropping a request already does. It can now involve several reads instead of one, and I accept that because they run at the same time.

@@ -18,7 +18,12 @@
 #include "game/ui/UIBase.h"
 #include "tables/TableManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Varnel {
 
@@ -26,6 +31,11 @@
 
 constexpr const char* kMasterCanvas = "MasterCanvas";
 constexpr const char* kLoginMenu = "LoginMenu";
+
+// Seconds of frame time from a failed pack read to the next try: the first wait, doubled after every
+// further failure up to the longest.
+constexpr double kFirstRetryDelay = 0.5;
+constexpr double kLongestRetryDelay = 8.0;
 
 void InitScreensUnder(const char* canvasName) {
     Engine::Node* canvas = Engine::Application::Current().FindByName(canvasName, Engine::EFind::IncludeInactive);
@@ -33,6 +43,57 @@
     for (UIBase* screen : canvas->GetComponentsInChildren<UIBase>(Engine::EFind::IncludeInactive))
         screen->Init();
 }
+
+// One pack of the pack step: its read, the wait after a read that failed, and the pack once it is there.
+// A failed read is tried again for as long as it fails: the file may only be held or still be written,
+// and without the pack the game cannot start anyway.
+class PackLoad {
+public:
+    // `request` is a read already started for `file`; null: the first Advance starts one.
+    PackLoad(std::string name, std::filesystem::path file, std::unique_ptr<Engine::AssetPackRequest> request)
+        : _name(std::move(name)), _file(std::move(file)), _request(std::move(request)) {}
+
+    // Called once a frame; never blocks. Starts a read that is due and collects one that has ended.
+    void Advance() {
+        if (_pack) return;
+        if (!_request) {
+            if (Engine::Time::Now() < _retryAt) return;
+            _request = Engine::AssetPackRequest::Start(_file);
+        }
+        if (!_request->IsDone()) return;
+        _pack = _request->TakePack();
+        if (!_pack) Failed(_request->Error());
+        _request.reset();
+    }
+
+    bool IsReady() const { return _pack != nullptr; }
+    // Valid once IsReady(); the pack is handed over once.
+    std::shared_ptr<const Engine::AssetPack> TakePack() { return std::move(_pack); }
+
+private:
+    void Failed(const std::string& error) {
+        // The same reason again is not news: a file that stays missing would fill the log.
+        if (_reported != error) {
+            Core::LogError("Asset pack " + _name + " could not be loaded: " + error);
+            _reported = error;
+        }
+        // An empty path is a refused name, which no further read can mend.
+        if (_file.empty()) {
+            _retryAt = std::numeric_limits<double>::infinity();
+            return;
+        }
+        _retryAt = Engine::Time::Now() + _retryDelay;
+        _retryDelay = std::min(_retryDelay * 2.0, kLongestRetryDelay);
+    }
+
+    std::string _name;
+    std::filesystem::path _file;
+    std::unique_ptr<Engine::AssetPackRequest> _request;
+    std::shared_ptr<const Engine::AssetPack> _pack;
+    std::optional<std::string> _reported; // the last reason logged
+    double _retryAt = 0.0;
+    double _retryDelay = kFirstRetryDelay;
+};
 
 } // namespace
 
@@ -106,7 +167,8 @@
 
 // The three build steps go on without a frame between them: the driver is the scene's last object, so
 // every screen has started before its Init, and neither the packs (read since launch) nor the language
-// need a frame of their own. Each step that waits for something still waits for it.
+// need a frame of their own. Each step that waits for something still waits for it. A pack that has to
+// be read again delays the sign-in, which needs every flag, but not the other steps.
 Core::Routine SceneStart::InitUI() {
     InitScreensUnder(kMasterCanvas);
     UpdateCompleted(ESceneStart::InitUI);
@@ -118,32 +180,37 @@
     _filePath.clear();
     for (const char* pack : kPackPaths)
         _filePath.emplace_back(pack);
-    // Not awaited: the language step runs while the packs load.
+    // Not awaited: the language step runs while the packs load, and a pack that cannot be read is tried
+    // again for as long as this scene lives.
     StartRoutine(DownAssetBundle(url, [this] { UpdateCompleted(ESceneStart::AssetBundle); }));
     co_return;
 }
 
 Core::Routine SceneStart::DownAssetBundle(std::string url, std::function<void()> complete) {
     auto& store = AssetBundleDocument::Instance().AssetBundle();
-    std::size_t i = 0;
-    while (store.Count() != _filePath.size()) {
-        // A store that already holds packs from an earlier start goes on from where it is.
-        i = store.Count();
-        if (i >= _filePath.size()) co_return;
+    // More packs than paths: the store does not match the list, so this step cannot call it complete.
+    if (store.Count() > _filePath.size()) co_return;
+    // The packs still missing, in load order. A store that already holds packs from an earlier start
+    // goes on from where it is.
+    std::deque<PackLoad> loads;
+    for (std::size_t i = store.Count(); i < _filePath.size(); ++i) {
         const auto file = Engine::PackFileForUrl(fmt::format("{0}{1}", url, _filePath[i]), packDirectory);
         std::unique_ptr<Engine::AssetPackRequest> request =
             packReads != nullptr ? packReads->Take(file) : nullptr;
-        if (!request) request = Engine::AssetPackRequest::Start(file);
-        while (!request->IsDone())
-            co_await Core::NextFrame();
-        auto pack = request->TakePack();
-        // A pack that cannot be read is never stored: later packs would take its number. The start
-        // scene stays on its loading image.
-        if (!pack) {
-            Core::LogError("Asset pack " + _filePath[i] + " could not be loaded: " + request->Error());
-            co_return;
-        }
-        store.Add(std::move(pack));
+        loads.emplace_back(_filePath[i], file, std::move(request));
+    }
+    while (!loads.empty()) {
+        // All of them advance each frame, so the reads run side by side and one pack's wait for its next
+        // try holds up no other read.
+        for (PackLoad& load : loads)
+            load.Advance();
+        // Stored strictly in load order, whichever read ends first: a pack stored ahead of a missing one
+        // would take its number. Packs that are ready early wait here.
+        while (!loads.empty() && loads.front().IsReady()) {
+            store.Add(loads.front().TakePack());
+            loads.pop_front();
+        }
+        if (!loads.empty()) co_await Core::NextFrame();
     }
     if (complete) complete();
 }
